Some failures in the filter benchmark are hidden or end badly. If zlib cannot start a stream, the bare deflate run never finishes, and a libjpeg error ends the whole program. A writer run whose flush fails, or whose bytes never reach the plug-in's write, still reports a normal speed. Failed runs also drop out of the summary without a word.

Such a run should be reported as failed with a short message, the other benchmarks should still run, and the summary should name the failed runs. Figures are only worth comparing when the work was really done.

The purpose of these runs is comparison: the filter stack or the writer against a bare library call. A comparison is only fair if both sides finished their work. I read the bare runs, the writer run and the summary with one question in mind, namely what each does when a call underneath it fails. Several of the answers are wrong.

The worst case is BareDeflate. It calls deflateInit and ignores the result, then loops while z.avail_in is above zero and ignores the result of deflate as well. If deflateInit returns Z_MEM_ERROR, there is no usable stream state, so each deflate call returns Z_STREAM_ERROR and consumes nothing. On the first piece of 65,536 bytes, avail_in stays at 65,536 and avail_out stays at 8,192. The inner loop therefore never ends, and the program hangs without printing a reason.

The end of the same function has a milder form of the problem. The finishing loop runs while deflate returns Z_OK and accepts any other code as the end. Z_STREAM_END is the only code that means the complete stream came out, but an error code ends the loop in the same way and the pass still counts as a good one.

My answer is to check deflateInit and stop the run at once if it fails, and to carry one rc through the whole pass. The feeding loops continue only while rc is Z_OK, the finishing loop starts only in that state, and anything but Z_STREAM_END afterwards marks the run as failed. With the same Z_MEM_ERROR the run now reports "deflateInit failed" before it feeds a single byte. A healthy stream makes the same calls in the same order as before, because deflate returns Z_OK whenever it has both input and output space. The finishing loop also still runs at least once, since rc starts as Z_OK.

deflateEnd has to run on the failure path too, or the stream's memory leaks. I therefore keep it directly after the finishing loop and test rc only after that. If deflateInit itself fails, there is nothing to release, so the early break is safe.

BareJpeg fails in the opposite way. It installs jpeg_std_error unchanged, and the standard error_exit prints the message and calls exit. One libjpeg error, for example running out of memory, ends the process and takes the remaining benchmarks and the summary with it. libjpeg does not allow error_exit to return, so the usual remedy is setjmp and longjmp: a replacement handler prints the message through output_message and jumps back to the caller.

Where the setjmp goes matters. Inside the benchmark loop, the jump would land in a function that also holds the iterator of the range-for, and automatic variables changed after setjmp have indeterminate values after a longjmp. I prefer to move one complete compression into a function of its own that returns false on an error. It holds only plain C structures, so no destructor is skipped, and the benchmark loop sees an ordinary boolean. The setjmp has to come before jpeg_create_compress, because that call can already raise an error. jpeg_destroy_compress is still safe at that point, since c starts zeroed and libjpeg skips the memory manager when there is none.

The parameters of the compression stay exactly as they are, including JDCT_IFAST, the smoothing and the Adobe marker. Otherwise the ratio against the DCT filter would change its meaning. The added cost is one setjmp per pass, which is negligible next to compressing a complete image.

In WriterRun a failed WriteBytes does mark the run, but the loop still pushes the remaining pieces through. The result of FlushOutput is dropped altogether. The flush is what sends the bytes still held in the sink's buffer, so a failure there means that data was lost while the run still shows a throughput. g_printed counts what the plug-in's write received, yet the run never compares that count with its input. I make the first failed write or flush stop the run, each with its own message.

I also compare g_printed with the number of passes times the input size after the loop, outside the timed part. Suppose the input has 10,000 bytes and the run makes three passes. If only 20,000 bytes reach DiscardingWritePrinter although every call reported success, the present code divides 30,000 bytes by the time and prints the result. The new check expects 30,000, finds 20,000 and fails the run. An exact comparison is right because the mode is kModePostScript throughout and out starts zeroed, so no section brackets are written. It also relies on the sink adding nothing of its own, which is probably true but should be confirmed with an actual run. g_printed is global and the library calls a benchmark function several times to find an iteration count, so it must be reset before the loop.

That leaves the reporter. ReportRuns skips any run with error_occurred set, so the summary has no row for it, and its counterpart gets an empty ratio column. A benchmark filter on the command line leaves the same blank, so the reader cannot tell a failure from a run that was never selected. I keep the error message under the run's name and print a line such as "bare/jpeg/photo failed: jpeg failed" below the figures. No speed or ratio is taken from a failed run, as before. If repetitions are requested and only some of them fail, a name can have both a row of figures and a failure line, and that is accurate.

One consequence needs stating. A libjpeg error used to end the process with a failure status, and now the program carries on to its summary and finishes normally, as it already does after a failed writer or encoder run. I leave the exit status alone, because changing it for failed runs in general is a separate decision.

A check of this work should force each failure once: a deflateInit that returns Z_MEM_ERROR, a libjpeg error during jpeg_start_compress, a FlushOutput that returns FALSE, and a plug-in write that counts fewer bytes than it was given. Each one should produce a failed run with its message, let the later benchmarks go on, and appear by name in the summary. A normal run should show no failure lines and the same columns as today.

@@ -1,7 +1,8 @@
 // Throughput of the encoders and the writer on 10 MB of photo-like and of text-like data, each
 // next to the bare library call on the same data in the same run: zlib's deflate at the same
 // level, libjpeg on the same rows, memcpy for the writer and its sink. After the runs a summary
-// prints MB/s and the ratio of the filter stack's time to the bare call's.
+// prints MB/s and the ratio of the filter stack's time to the bare call's. A run that fails gives
+// no figures; the summary names it with its error message instead.
 //
 // The writer gets the photo in 64 KB writes, which the sink hands on in 4,096-byte pieces
 // straight from the caller's data (nothing is copied), and the text line by line, which the sink
@@ -164,16 +165,22 @@
   size_t produced = 0;
   for (auto _ : state) {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    // Without a stream deflate would refuse every call and never use up its input.
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("deflateInit failed");
+      break;
+    }
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
-    for (size_t at = 0; at < data.bytes.size(); at += kPiece) {
+    // Stays Z_OK as long as the stream is sound; the first other value ends the feeding.
+    int rc = Z_OK;
+    for (size_t at = 0; rc == Z_OK && at < data.bytes.size(); at += kPiece) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.bytes.data() + at));
       z.avail_in = static_cast<uInt>(std::min(kPiece, data.bytes.size() - at));
       // One call may stop with input left because the output is full, so the loop empties the
       // buffer and goes on until the piece is used up.
-      while (z.avail_in > 0) {
-        deflate(&z, Z_NO_FLUSH);
+      while (rc == Z_OK && z.avail_in > 0) {
+        rc = deflate(&z, Z_NO_FLUSH);
         if (z.avail_out == 0) {
           produced += buffer.size();
           z.next_out = buffer.data();
@@ -181,16 +188,20 @@
         }
       }
     }
-    int rc;
-    do {
-      // Z_OK here means that more output is waiting, and Z_STREAM_END ends the loop. The first
-      // round also counts the bytes the main loop left in the part-filled buffer.
+    while (rc == Z_OK) {
+      // Z_OK here means that more output is waiting, and Z_STREAM_END or an error ends the loop.
+      // The first round also counts the bytes the main loop left in the part-filled buffer.
       rc = deflate(&z, Z_FINISH);
       produced += buffer.size() - z.avail_out;
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-    } while (rc == Z_OK);
+    }
     deflateEnd(&z);
+    // Only Z_STREAM_END says that the whole stream came out.
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(produced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
@@ -224,6 +235,56 @@
   d->produced += sizeof d->buffer - d->pub.free_in_buffer;
 }
 
+// pub must stay the first member here too: the handler below casts libjpeg's pointer to it back to
+// the whole struct.
+struct BareError {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+};
+
+// libjpeg's own handler ends the process. This one prints the same message and jumps back into
+// BareCompress, so that only the run at hand fails. It must not return.
+void BareErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<BareError*>(c->err)->jump, 1);
+}
+
+// Compresses the whole image once; false when libjpeg reports an error. This is a function of its
+// own so that the jump back does not land among the variables of the benchmark loop.
+bool BareCompress(const Data& data, size_t row, BareDestination& dest) {
+  jpeg_compress_struct c{};
+  BareError err{};
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = BareErrorExit;
+  // Set before the first libjpeg call that can fail. Destroying is safe even if the creation
+  // failed, since c starts zeroed.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
+  jpeg_create_compress(&c);
+  c.dest = &dest.pub;
+  c.image_width = static_cast<JDIMENSION>(data.width);
+  c.image_height = static_cast<JDIMENSION>(data.height);
+  c.input_components = data.colour ? 3 : 1;
+  c.in_color_space = data.colour ? JCS_RGB : JCS_GRAYSCALE;
+  // The defaults depend on in_color_space, so that is set before this call. The settings below
+  // come after it because it would overwrite them.
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, kQuality, TRUE);
+  c.dct_method = JDCT_IFAST;
+  c.smoothing_factor = kSmoothing;
+  c.write_Adobe_marker = TRUE;
+  jpeg_start_compress(&c, TRUE);
+  for (int y = 0; y < data.height; ++y) {
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(const_cast<char*>(data.bytes.data() + row * static_cast<size_t>(y)));
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return true;
+}
+
 void BareJpeg(benchmark::State& state, const Data& data) {
   BareDestination dest{};
   dest.pub.init_destination = BareInit;
@@ -231,29 +292,10 @@
   dest.pub.term_destination = BareTerm;
   size_t row = static_cast<size_t>(data.width) * (data.colour ? 3 : 1);
   for (auto _ : state) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.dest = &dest.pub;
-    c.image_width = static_cast<JDIMENSION>(data.width);
-    c.image_height = static_cast<JDIMENSION>(data.height);
-    c.input_components = data.colour ? 3 : 1;
-    c.in_color_space = data.colour ? JCS_RGB : JCS_GRAYSCALE;
-    // The defaults depend on in_color_space, so that is set before this call. The settings below
-    // come after it because it would overwrite them.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, kQuality, TRUE);
-    c.dct_method = JDCT_IFAST;
-    c.smoothing_factor = kSmoothing;
-    c.write_Adobe_marker = TRUE;
-    jpeg_start_compress(&c, TRUE);
-    for (int y = 0; y < data.height; ++y) {
-      JSAMPROW r = reinterpret_cast<JSAMPROW>(const_cast<char*>(data.bytes.data() + row * static_cast<size_t>(y)));
-      jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    if (!BareCompress(data, row, dest)) {
+      state.SkipWithError("jpeg failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(dest.produced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row * static_cast<size_t>(data.height)));
@@ -277,6 +319,7 @@
   return pieces;
 }
 
+// The bytes handed to the plug-in's write; WriterRun compares them with what it wrote.
 size_t g_printed = 0;
 // Reports the full length as written, so the caller sees no short write.
 BOOL DiscardingWritePrinter(HANDLE, LPVOID, DWORD length, LPDWORD written) {
@@ -299,14 +342,31 @@
     state.SkipWithError("no sink");
     return;
   }
+  // The library calls this function several times, so the count starts afresh in each call.
+  g_printed = 0;
+  bool ok = true;
   for (auto _ : state) {
     for (const auto& [at, n] : pieces) {
       if (!velq::pscore::WriteBytes(out, data.bytes.data() + at, static_cast<DWORD>(n), velq::pscore::kModePostScript)) {
-        state.SkipWithError("write failed");
+        ok = false;
+        break;
       }
     }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // The flush is timed so that bytes still buffered count towards the pass that wrote them.
-    velq::pscore::FlushOutput(out);
+    if (!velq::pscore::FlushOutput(out)) {
+      ok = false;
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  // The mode never changes, so the writer adds no brackets and exactly the input of every pass
+  // must have arrived.
+  if (ok && g_printed != static_cast<size_t>(state.iterations()) * data.bytes.size()) {
+    state.SkipWithError("delivered bytes differ from the input");
   }
   velq::pscore::PopAllFilters(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
@@ -328,9 +388,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Failed runs stay out of the summary, and the check on iterations guards the division
-      // below.
-      if (r.error_occurred || r.iterations == 0) continue;
+      // A failed run has no figures worth keeping, only the message that the summary prints.
+      if (r.error_occurred) {
+        failed_[r.benchmark_name()] = r.error_message;
+        continue;
+      }
+      // Guards the division below.
+      if (r.iterations == 0) continue;
       // This is wall-clock time, whereas the library bases bytes_per_second on CPU time by
       // default. A later run of the same name replaces the earlier one.
       seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
@@ -351,7 +415,8 @@
       for (const auto& [run, bare] : kPairs) {
         auto a = seconds_.find(run);
         auto b = seconds_.find(bare);
-        // A ratio appears only if both runs took place, so a benchmark filter can leave it blank.
+        // A ratio appears only if both runs gave a time, so a benchmark filter or a failed run can
+        // leave it blank.
         // With 220 ms against 200 ms it prints 1.100, which is 10% over the bare call.
         if (name == run && a != seconds_.end() && b != seconds_.end() && b->second > 0) {
           std::printf("   %.3f (%s)", a->second / b->second, bare);
@@ -359,11 +424,16 @@
       }
       std::printf("\n");
     }
+    // Tells a failed run from one that a benchmark filter left out.
+    for (const auto& [name, message] : failed_) {
+      std::printf("%-22s failed: %s\n", name.c_str(), message.c_str());
+    }
   }
 
  private:
   std::map<std::string, double> seconds_;
   std::map<std::string, double> mbps_;
+  std::map<std::string, std::string> failed_;  // error messages by run name
 };
 
 }  // namespace
